Several of the symbol reading tests claim more than they check. The row order test says that all three of its checks would fail, but its section index is only a missing section, so nothing shows that a bad name is reported before a bad kind. The first-bad-row test gives both rows the same fault. The absolute, common and undefined rows never have their name or category checked. The tests should detect a reader that gets these wrong, or that mishandles the last section, an accepted section symbol, or a damaged null row before a real one. Reader behaviour stays as it is.

The weakness here is in the tests, not in the reader. Each of these tests passes today, and should keep passing, but several would also pass with a reader that breaks the rule in the test's name. I want each case to fail when its rule is broken, while expecting nothing that the existing checks and the interfaces do not already promise.

The clearest fault is in ARowIsCheckedFromNameToSectionToKind. Its comment says that all three checks would fail for a symbol with section 0xFF00, type 3 and name offset 99. The name is bad and the section index is too high, but the kind is not at fault. ReservedIndexesAreSectionIndexes treats 0xFF00 as a plain section number, while the STT_SECTION check rejects 0, 0xFFF1 and 0xFFF2, which are undefined, absolute and common. So the row has two faults, not three.

That leaves one pair of checks without any test. Take a reader that checks the kind first and the name second. For section 0xFF00 with offset 99 it finds nothing wrong with the kind, reports offset 99, and passes. For section 0 with type 3 and offset 99 the same reader would report STT_SECTION, where the stated order demands the name. The new lines use exactly that row, for all three of the indexes that are wrong for a section symbol.

In the same loop I also read each row with a good name and expect the STT_SECTION report. Without this, the row with offset 99 would not prove much, because nobody could tell whether its second fault was really there. With both reads next to each other, the only difference between them is the name offset, so the order follows directly from the two reports.

Section and kind are a different matter. An index that is out of range is never 0, 0xFFF1 or 0xFFF2, so no row can fail both checks. I can't construct a test for an order between them, and the comment should not claim one. I keep the existing check with 0xFF00 and type 3, because it still says something useful: a section symbol with a missing section gets the report about the section. The comment now says just that.

TheFirstBadRowIsTheOneReported has a similar gap. Rows 2 and 3 name sections 77 and 88, so both fail the same check. A reader that goes over the whole table once for names, once for sections and once for kinds would report row 2 here and still be wrong. If row 2 is undefined with type 3 and row 3 has name offset 99, such a reader reports symbol #3, because its pass over the names comes first. The rule demands symbol #2.

I add that table, and a second one in which row 2 names section 77 and row 3 has the bad name. In both, the later row fails an earlier check, which is the arrangement that separates a walk by rows from a walk by checks. I use expectFinal with the whole text, since both messages are already spelled out for symbol #1 elsewhere in these tests and only the numbers differ. The existing case stays as it is.

In HaveWhatTheirRowsSay, the absolute, common and undefined symbols are checked through getAbsoluteValue, getCommonAlignment and getUndefinedValue. All three return the same member of Symbol, and only a QUARN_ASSERT guards the category. Where that assertion is not active, which probably depends on the build, a common row that was read as absolute still returns 8 from getCommonAlignment, and the present lines accept it. Comparing getCategory with Category_Common makes this fail in any build.

I use ASSERT_EQ for the category and place it before the accessor that depends on it. Otherwise a wrong category could end the whole test program inside the assertion, instead of giving a readable failure for one case. The test already stops with ASSERT_THAT when the number of symbols is wrong, so this suits its style. The hosted symbol gets the same check before its section is asked for.

The same three rows also have names that nothing compares. If the reader gave the undefined symbol the name of the common one, the present lines would not notice. I check the name, size, type, binding, visibility and index of each of them, along with whether it is dynamic. The expected numbers come from the specifications in the test or from the defaults of SymbolSpec: the common row leaves its binding unset, so it has binding 1. I write plain numbers for types and bindings here, as the rows themselves do.

ReservedIndexesAreSectionIndexes rejects 5 when the last section is #4, but never shows that 4 is accepted. A reader that compares with "not less than the last" would reject 5 with the expected text and also, wrongly, reject 4. The new lines read a symbol in section 4 and expect it to be hosted there. That section is the section-name table, which is auxiliary. The reader records a symbol in an auxiliary section as a read condition and not as an error, and a symbol in section 0 already reads well through an extended index, so I expect no report.

SectionSymbolsAreInASection ends with a bare readGood for section 1, which shows only that nothing is reported, and only for the static table. A reader that dropped the symbol or forgot its type would pass. I read the same row from both kinds of table and expect exactly one symbol, of type 3, hosted in section 1. I leave its name out, because nothing here says what a section symbol without a name of its own should be called.

TheNullSymbolIsNotLookedAt fills a table's only row with 0xFF bytes. A reader could pass by treating a table of one row as empty, and still inspect the null row of a longer table. I therefore build a table with one good symbol, overwrite its null row in the finished bytes, and expect a count of 2 and the symbol "x" in section 1. Overwriting the bytes at offsetOf(2) is safer than mixing bytes and symbol on the builder, because I would have to check how the builder places the null row in that case. The 16 bytes are the size of one 32-bit row, as in the existing case.

I considered running the order cases in each class and byte order as well. The faults they look for lie in the sequence of checks and not in how fields are decoded, so the plain object form is enough, and the four forms keep covering the fields in HaveWhatTheirRowsSay. No helper or fixture needs to change, and all existing expectations remain.

@@ -64,6 +64,8 @@
                 IsEmpty());
     const Symbol& hosted = *symbols[0];
     EXPECT_STREQ(hosted.getName(), "hosted");
+    // The accessors of a category only assert it, so the category is checked before they are used.
+    ASSERT_EQ(hosted.getCategory(), Symbol::Category_Hosted);
     EXPECT_EQ(hosted.getHostedSymbolSection(), result.section(1));
     EXPECT_EQ(hosted.getHostedSymbolOffset(), 5U);
     EXPECT_EQ(hosted.getSize(), 3U);
@@ -73,14 +75,37 @@
     EXPECT_EQ(hosted.isDynamic(), isDynamic);
     // Indexes count the null row as 0, so the first written row is 1 and the fourth is 4.
     EXPECT_EQ(hosted.getIndex(), 1U);
-    EXPECT_EQ(symbols[1]->getAbsoluteValue(), 0x1234U);
-    EXPECT_EQ(symbols[1]->getBinding(), 10U);
+    const Symbol& absolute = *symbols[1];
+    EXPECT_STREQ(absolute.getName(), "absolute");
+    ASSERT_EQ(absolute.getCategory(), Symbol::Category_Absolute);
+    EXPECT_EQ(absolute.getAbsoluteValue(), 0x1234U);
+    EXPECT_EQ(absolute.getSize(), 0U);
+    EXPECT_EQ(absolute.getType(), 1U);
+    EXPECT_EQ(absolute.getBinding(), 10U);
+    EXPECT_EQ(absolute.getVisibility(), 0U);
+    EXPECT_EQ(absolute.isDynamic(), isDynamic);
+    EXPECT_EQ(absolute.getIndex(), 2U);
+    const Symbol& common = *symbols[2];
+    EXPECT_STREQ(common.getName(), "common");
+    ASSERT_EQ(common.getCategory(), Symbol::Category_Common);
     // For a common symbol the value field is its alignment.
-    EXPECT_EQ(symbols[2]->getCommonAlignment(), 8U);
-    EXPECT_EQ(symbols[2]->getSize(), 40U);
-    EXPECT_EQ(symbols[3]->getUndefinedValue(), 7U);
-    EXPECT_EQ(symbols[3]->getBinding(), 13U);
-    EXPECT_EQ(symbols[3]->getIndex(), 4U);
+    EXPECT_EQ(common.getCommonAlignment(), 8U);
+    EXPECT_EQ(common.getSize(), 40U);
+    EXPECT_EQ(common.getType(), 1U);
+    EXPECT_EQ(common.getBinding(), 1U);
+    EXPECT_EQ(common.getVisibility(), 0U);
+    EXPECT_EQ(common.isDynamic(), isDynamic);
+    EXPECT_EQ(common.getIndex(), 3U);
+    const Symbol& undefined = *symbols[3];
+    EXPECT_STREQ(undefined.getName(), "undefined");
+    ASSERT_EQ(undefined.getCategory(), Symbol::Category_Undefined);
+    EXPECT_EQ(undefined.getUndefinedValue(), 7U);
+    EXPECT_EQ(undefined.getSize(), 0U);
+    EXPECT_EQ(undefined.getType(), 0U);
+    EXPECT_EQ(undefined.getBinding(), 13U);
+    EXPECT_EQ(undefined.getVisibility(), 0U);
+    EXPECT_EQ(undefined.isDynamic(), isDynamic);
+    EXPECT_EQ(undefined.getIndex(), 4U);
   }
 }
 
@@ -134,6 +159,10 @@
 }
 
 TEST_F(ReadSymbolsTest, ReservedIndexesAreSectionIndexes) {
+  // The last section itself is still a good one.
+  const ReadResult last = readGood(withSymbol({.name = "x", .section = 4}));
+  ASSERT_EQ(last.symbol(1)->getCategory(), Symbol::Category_Hosted);
+  EXPECT_EQ(last.symbol(1)->getHostedSymbolSection(), last.section(4));
   // None of these values are treated as reserved: each one is checked as a plain section number
   // against the last section, #4.
   for (const uint16_t index : std::initializer_list<uint16_t>{5, 0xFF00, 0xFFF0, 0xFFF3, 0xFFFE})
@@ -181,7 +210,15 @@
                 "Symbol #1 in dynamic symbol table section #2 has type STT_SECTION but is not "
                 "defined relative to a section");
   }
-  readGood(withSymbol({.section = 1, .type = 3}));
+  for (const uint32_t type : {SHT_SYMTAB, SHT_DYNSYM}) {
+    const ReadResult result = readGood(withSymbol({.section = 1, .type = 3}, type));
+    const auto symbols =
+        type == SHT_DYNSYM ? result.module->getDynamicSymbols() : result.module->getSymbols();
+    ASSERT_THAT(symbols, SizeIs(1));
+    EXPECT_EQ(symbols[0]->getType(), 3U);
+    ASSERT_EQ(symbols[0]->getCategory(), Symbol::Category_Hosted);
+    EXPECT_EQ(symbols[0]->getHostedSymbolSection(), result.section(1));
+  }
 }
 
 TEST_F(ReadSymbolsTest, ATableThatIsSectionZeroIsNotNamed) {
@@ -201,10 +238,19 @@
 }
 
 TEST_F(ReadSymbolsTest, ARowIsCheckedFromNameToSectionToKind) {
-  // All three checks would fail here. The name is checked first; with the name fixed, the section
-  // index is reported before the STT_SECTION check.
+  // The name and the section index are both bad here, and the name is reported.
   EXPECT_THAT(read(withSymbol({.section = 0xFF00, .type = 3, .nameOffset = 99})).reports,
               ElementsAre(HasSubstr("refers to offset 99")));
+  // These indexes are wrong only for a section symbol. The name is reported before the kind, and
+  // the kind once the name is good.
+  for (const uint16_t index : std::initializer_list<uint16_t>{0, 0xFFF1, 0xFFF2}) {
+    EXPECT_THAT(read(withSymbol({.section = index, .type = 3, .nameOffset = 99})).reports,
+                ElementsAre(HasSubstr("refers to offset 99")));
+    EXPECT_THAT(read(withSymbol({.section = index, .type = 3})).reports,
+                ElementsAre(HasSubstr("has type STT_SECTION")));
+  }
+  // No index fails both the section and the kind check. A section symbol whose section is missing
+  // gets the report about the section.
   EXPECT_THAT(read(withSymbol({.section = 0xFF00, .type = 3})).reports,
               ElementsAre(HasSubstr("is defined in section #65280")));
 }
@@ -215,6 +261,15 @@
   file.section(".symtab", SHT_SYMTAB).link(2).bytes(std::string(16, '\xFF'));
   file.section(".strtab", SHT_STRTAB);
   EXPECT_EQ(readGood(file).module->getSymbolCount(), 0U);
+  // The same null row in front of a good one: it is still skipped, and the symbol after it is read.
+  const ObjectBuilder followed = withSymbol({.name = "x", .section = 1});
+  std::string bytes = followed.bytes();
+  bytes.replace(followed.offsetOf(2), 16, std::string(16, '\xFF'));
+  const ReadResult result = readGood(bytes);
+  EXPECT_EQ(result.module->getSymbolCount(), 2U);
+  EXPECT_STREQ(result.symbol(1)->getName(), "x");
+  ASSERT_EQ(result.symbol(1)->getCategory(), Symbol::Category_Hosted);
+  EXPECT_EQ(result.symbol(1)->getHostedSymbolSection(), result.section(1));
 }
 
 TEST_F(ReadSymbolsTest, TheFirstBadRowIsTheOneReported) {
@@ -223,6 +278,18 @@
       read(withSymbols(object(), SHT_SYMTAB, {{.section = 1}, {.section = 77}, {.section = 88}}))
           .reports,
       ElementsAre(HasSubstr("Symbol #2")));
+  // Row 3 has a bad name, which is the first thing checked in a row. Row 2 fails a later check, and
+  // is reported all the same.
+  expectFinal(withSymbols(object(), SHT_SYMTAB,
+                          {{.section = 1},
+                           {.section = 0, .type = 3},
+                           {.section = 1, .nameOffset = 99}}),
+              "Symbol #2 in symbol table section #2 has type STT_SECTION but is not defined "
+              "relative to a section");
+  expectFinal(withSymbols(object(), SHT_SYMTAB,
+                          {{.section = 1}, {.section = 77}, {.section = 1, .nameOffset = 99}}),
+              "Symbol #2 in symbol table section #2 is defined in section #77 but the last "
+              "section is #4");
 }
 
 } // namespace elfext
